The template filling tests pour records only from a source that does not say how many records it holds. RecordSource can also report its count up front, and fillRecordRows then promises to make the rows at once and write each record as it is read. Nothing in these tests exercises that route, so a fault in it would pass here. Run the present output checks for a source with a known count as well as for one without, and cover a one-record listing and a listing of several hundred rows both ways. Test names may change to show which source ran.

SetUp builds its records with threeRecords(), which returns a MemoryRecords, and passes them straight to sheet::fillRecordRows. The saved output that the tests reopen therefore comes from that single kind of source.

RecordSource has a virtual count() whose default is std::nullopt, and MemoryRecords, as I know it from the shared fixture header, does not override it. For the three records in SetUp, fillRecordRows is thus told nothing about the size before it starts reading. The interface describes a second behaviour for a known count: the rows are made at once and each record is written as it is read, never all held together. That is probably a separate branch in the implementation, and this suite never reaches it.

The gap matters because the two routes can go wrong in different ways. A source without a count has to be read to the end before the number of copies is known, whereas a counted source fixes the number of rows first and then fills them. An off-by-one in the row position, or a template row deleted too early, could exist in the counted route while the present checks stay green.

The promise to the user is the same in both cases: one row per record, formulas adjusted, and formats and layout kept. So the most direct approach is to make the fixture parameterized and run the same assertions against both kinds of source. A second fixture with copied assertions would drift from the first, and a single small counted test would leave merges, rules, defined names and the calculation chain unchecked for that route.

For the counted source I derive a small CountedRecords from MemoryRecords and override only count(). Reading the names, moving to the next record and fetching fields all stay with the existing class, so the only difference between the two runs is whether the size is known. I keep the class local to this test, because changing MemoryRecords itself would switch every other user of that fixture onto the counted route and take away their uncounted coverage.

The parameter is a bool, true when the source knows its count. A helper named fill picks the source and calls fillRecordRows, so SetUp and the new tests share that decision. It takes the records by value, since a RecordSource is read once from first to last and a used one should not be passed around. It returns the number of rows written, and the check in SetUp still requires 3.

With the present lines, the three records are poured with count() equal to std::nullopt, and the result is 3. With the new lines the uncounted run does exactly that, and the counted run pours the same three records with count() equal to 3 and must also return 3. The tests that reopen Rap0.xlsx keep their bodies and expectations, so each of them becomes a statement about both sources.

Three records is also a narrow size, so I add the two ends. One record is the lower boundary: a copy goes in above row 7 and the template row is then deleted, so everything below should land back where the template had it. I expect TOTAL on row 8, the sum as SUM(J6:J7), the formula below the totals as J8*2, and the last used row as 10. The references from the second sheet should likewise read Lista1!J8 and SUM(Lista1!J6:J7). A route that left the template row in place, or deleted one row too many, would shift at least one of these.

At the other end I use 300 records from numberedRecords, whose documented values are VAL1 equal to 100 times n and SOLD1 equal to n. Because each value depends on the position, a skipped, repeated or swapped record shows up on its own row. Record 300 lands on row 306, with 30000 in column 10, 300 in column 11 and the formula J306-K306. TOTAL then sits on row 307 with SUM(J6:J306), and the formula two rows lower reads J307*2.

The long listing also checks the bordered style in column 2 on every row, and the number of merged areas in the saved part. The heading contributes one merged area and every record row contributes one, so 300 records give 301. Layout copied in bulk is an easy place to lose the last repetition, and the cell values alone would not reveal it.

Both new listings go through a second helper, fillNumbered, which opens the model.xlsx that SetUp has already written, fills it and saves under a name holding the record count. Saving and reopening keeps to the rule of this fixture that a test looks at what survives in the file. The template itself is not overwritten, since the output goes to a different name inside the same scratch folder. SetUp still produces its three-record output for these tests too, which is a little extra work but keeps a single fixture.

Inside the loop over 300 rows I attach the row number to each assertion, so a failure says where the sequence breaks. I considered comparing the two saved sheet parts byte for byte instead, since that would be shorter. It would pin incidental matters, such as the numbering of shared strings, that the interface does not promise, and a mismatch would say little about which record went wrong. Explicit expectations are also stronger, because two routes with the same fault would still compare equal.

I leave an actual check of memory use out of this. The statement that records are never all held together is about how the work is done, and observing it would need a source that tracks when its fields are read relative to rows being written. That would tie the test to the order of internal steps. What a user of the listing depends on is the resulting workbook, and that is what both runs pin down.

Parameterizing changes the reported test names: each test now appears under the Records prefix with either Uncounted or Counted at the end. A filter that names TemplateFill.* exactly would no longer match, so any such filter in the build configuration still has to be checked. The readable suffixes are worth having, because a failure in only one of the two runs points directly at the route to inspect. No engine code needs to change, since the counted behaviour is already part of the documented interface.

@@ -25,9 +25,21 @@
                          FieldValue::ofNumber(100.5), FieldValue::ofNumber(0)}});
 }
 
+// The same records from a source that knows how many it holds: fillRecordRows then makes the rows
+// at once and writes each record as it is read.
+class CountedRecords : public MemoryRecords {
+ public:
+  CountedRecords(MemoryRecords records, std::size_t count) : MemoryRecords(std::move(records)), count_(count) {}
+  std::optional<std::size_t> count() const override { return count_; }
+
+ private:
+  std::size_t count_;
+};
+
 // SetUp builds, fills and saves the same output for every test, so each test checks what survives
-// a save and a reopen rather than the in-memory workbook.
-class TemplateFill : public ::testing::Test {
+// a save and a reopen rather than the in-memory workbook. The parameter tells whether the source
+// knows its count; the workbook must come out the same either way.
+class TemplateFill : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     writeListTemplate(dir / "model.xlsx");
@@ -40,10 +52,25 @@
     // The number variant writes a numeric cell, which is why it is later read through number(3, 5)
     // and not text().
     EXPECT_EQ(lista.replaceMarkerNumber("#DATA", 2014), 1);
-    MemoryRecords records = threeRecords();
     // The result is the number of rows written, one per record, so three here.
-    EXPECT_EQ(sheet::fillRecordRows(lista, records), 3);
+    EXPECT_EQ(fill(lista, threeRecords(), 3), 3);
     book.save(output.string());
+  }
+
+  // Pours the records from the kind of source the parameter asks for; `count` is how many there are.
+  static int fill(sheet::Worksheet& lista, MemoryRecords records, std::size_t count) {
+    if (!GetParam()) return sheet::fillRecordRows(lista, records);
+    CountedRecords counted(std::move(records), count);
+    return sheet::fillRecordRows(lista, counted);
+  }
+
+  // Fills the template SetUp wrote with `count` numbered records and saves it under its own name.
+  std::filesystem::path fillNumbered(int count) const {
+    sheet::Workbook book((dir / "model.xlsx").string());
+    EXPECT_EQ(fill(book.sheet(0), numberedRecords(count), static_cast<std::size_t>(count)), count);
+    std::filesystem::path file = dir / ("Lista" + std::to_string(count) + ".xlsx");
+    book.save(file.string());
+    return file;
   }
 
   // Declared before output, which is built from it, because members are initialized in declaration
@@ -52,7 +79,7 @@
   std::filesystem::path output = dir / "Rap0.xlsx";
 };
 
-TEST_F(TemplateFill, WritesOneRowPerRecordWithMarkersReplaced) {
+TEST_P(TemplateFill, WritesOneRowPerRecordWithMarkersReplaced) {
   sheet::Workbook book(output.string());
   sheet::Worksheet& lista = book.sheet(0);
   EXPECT_EQ(lista.text(1, 1), "Primăria Dajdor");
@@ -96,7 +123,7 @@
   EXPECT_EQ(lista.lastColumn(), 12);
 }
 
-TEST_F(TemplateFill, AdjustsEveryFormulaAsRowInsertionDoes) {
+TEST_P(TemplateFill, AdjustsEveryFormulaAsRowInsertionDoes) {
   sheet::Workbook book(output.string());
   sheet::Worksheet& lista = book.sheet(0);
   EXPECT_EQ(lista.formula(7, 12), "J7-K7");
@@ -120,7 +147,7 @@
   EXPECT_EQ(rezumat->formula(3, 1), "A1*2");
 }
 
-TEST_F(TemplateFill, KeepsTheSheetLayoutInStep) {
+TEST_P(TemplateFill, KeepsTheSheetLayoutInStep) {
   const pugi::xml_document sheetXml = readPart(output, "xl/worksheets/sheet1.xml");
   const pugi::xml_node ws = sheetXml.child("worksheet");
   // The dimension is recomputed to cover the filled sheet.
@@ -166,7 +193,7 @@
   EXPECT_STREQ(workbook.child("workbook").child("calcPr").attribute("fullCalcOnLoad").value(), "1");
 }
 
-TEST_F(TemplateFill, KeepsFormattedTextsAndDropsTheStaleCalculationChain) {
+TEST_P(TemplateFill, KeepsFormattedTextsAndDropsTheStaleCalculationChain) {
   const pugi::xml_document strings = readPart(output, "xl/sharedStrings.xml");
   const pugi::xml_node first = strings.child("sst").child("si");
   // The first shared string keeps its rich-text run with bold formatting, so shared strings are
@@ -180,4 +207,54 @@
   EXPECT_EQ(package.part("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
 }
 
+TEST_P(TemplateFill, PutsASingleRecordInPlaceOfTheRecordRow) {
+  sheet::Workbook book(fillNumbered(1).string());
+  sheet::Worksheet& lista = book.sheet(0);
+  EXPECT_EQ(lista.number(7, 1), 1);
+  EXPECT_EQ(lista.number(7, 10), 100);
+  EXPECT_EQ(lista.number(7, 11), 1);
+  EXPECT_EQ(lista.formula(7, 12), "J7-K7");
+  EXPECT_EQ(lista.value(7, 13).kind, sheet::CellValue::Kind::Empty);
+  // One copy in and the template row out: everything below is back where the template had it.
+  EXPECT_EQ(lista.text(8, 9), "TOTAL");
+  EXPECT_EQ(lista.formula(8, 10), "SUM(J6:J7)");
+  EXPECT_EQ(lista.formula(10, 2), "J8*2");
+  EXPECT_EQ(lista.formula(10, 3), "$J$8");
+  EXPECT_EQ(lista.lastRow(), 10);
+  sheet::Worksheet* rezumat = book.findSheet("Rezumat");
+  ASSERT_NE(rezumat, nullptr);
+  EXPECT_EQ(rezumat->formula(1, 1), "Lista1!J8");
+  EXPECT_EQ(rezumat->formula(2, 1), "SUM(Lista1!J6:J7)");
+}
+
+TEST_P(TemplateFill, KeepsEveryRecordOfALongListingInOrder) {
+  const int count = 300;
+  const std::filesystem::path file = fillNumbered(count);
+  sheet::Workbook book(file.string());
+  sheet::Worksheet& lista = book.sheet(0);
+  // The values depend on the record's number, so a skipped, repeated or swapped record shows.
+  for (int n = 1; n <= count; ++n) {
+    const int row = 6 + n;
+    const std::string r = std::to_string(row);
+    EXPECT_EQ(lista.number(row, 1), n) << row;
+    EXPECT_EQ(lista.number(row, 10), 100 * n) << row;
+    EXPECT_EQ(lista.number(row, 11), n) << row;
+    EXPECT_EQ(lista.formula(row, 12), "J" + r + "-K" + r) << row;
+    EXPECT_EQ(lista.style(row, 2), 1) << row;
+  }
+  const int last = 6 + count;
+  const int total = last + 1;
+  EXPECT_EQ(lista.text(total, 9), "TOTAL");
+  EXPECT_EQ(lista.formula(total, 10), "SUM(J6:J" + std::to_string(last) + ")");
+  EXPECT_EQ(lista.formula(total + 2, 2), "J" + std::to_string(total) + "*2");
+  EXPECT_EQ(lista.lastRow(), total + 2);
+  // The heading's merged area and one for each record row.
+  const pugi::xml_document sheetXml = readPart(file, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(sheetXml.child("worksheet").child("mergeCells").attribute("count").as_int(), count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TemplateFill, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Counted" : "Uncounted");
+});
+
 }  // namespace
